When the controlling terminal cannot report a usable size, as is common on a serial console, the display assumes 25 rows and 80 columns, even if the user has exported LINES and COLUMNS. A larger screen then stays partly unused, and a smaller one gets a picture that does not fit.

In that case, please take the rows from LINES and the columns from COLUMNS, each on its own, when the value is a plain whole number from 1 to 1000. Otherwise that side keeps its default. A usable size reported by the terminal must still win, and other terminal devices must ignore the variables.

The size of the display is decided in startOf. It begins with a default DisplayStart, asks the descriptor for its window size with TIOCGWINSZ, and copies ws_row and ws_col only if the call succeeds and both values lie between 1 and kLargestSide, which is 1000. In every other case it returns the default, and DisplayStart declares that as 25 rows and 80 columns.

That default is a guess, and for some terminals it is always the one used. On a serial line the kernel typically has no window size to give: the ioctl succeeds but leaves both sides at 0. The check rejects the zeros, which is right, but nothing else is consulted afterwards. The user has no way to correct the guess through the environment, although LINES and COLUMNS are the conventional variables for exactly this purpose.

The wrong size matters because it spreads. The constructor passes start_.rows and start_.columns to renderer_, shown_ and wanted_, and start_ is also what takeOver returns to its caller. On a 50 by 132 terminal, a guess of 25 by 80 leaves most of the cells out of the picture. On a terminal smaller than the guess, the program addresses rows or columns that do not exist there.

The first decision is which source takes precedence. Some programs let LINES and COLUMNS override the terminal, but I keep the terminal's own report first. The kernel's value normally follows a change of the window, whereas an exported variable keeps the value it had when it was set. Preferring the environment would also change the result for users whose terminal answers correctly today, and nothing calls for that. The variables are therefore read only after the report has turned out to be unusable.

The second decision is which terminals the variables may describe. The display can also be constructed on another terminal device, given by its path and with the glyph mode stated explicitly. LINES and COLUMNS describe the terminal the user sits at, so they say nothing reliable about a different device. A regular file used as a device has no window size either, and its size should not start to depend on the environment of whoever runs the program.

Comparing the path with kControllingTerminal is not an option inside startOf, because it receives only a descriptor. Passing an extra argument through the constructors would alter their declarations in the class. The descriptor can answer the question itself: POSIX specifies that tcgetpgrp fails with ENOTTY when the file is not the controlling terminal of the calling process. This also gives the right answer when the controlling terminal is opened under its own device name instead of /dev/tty. The function comes from unistd.h, which is already included, and I wrap it in retrying like the neighbouring system calls.

The report remains a pair. At present, a terminal that gives 0 rows and 132 columns gets 25 by 80, because one bad side rejects both. I keep that rule in reportedSize, which returns either a complete size or nothing. Mixing half a report with a default would be a separate change of behaviour, and a report that is half zero is not one I would want to trust.

The variables, in contrast, are taken one by one. They are two independent settings, and a user may reasonably export only COLUMNS. If COLUMNS is 132 and LINES is not set, the result is 25 rows and 132 columns. Requiring both would silently ignore a value that the user has set deliberately, which is the same kind of surprise this work is meant to remove.

Parsing has to be strict, since an environment variable can hold any text. I use std::from_chars and require that it consumes the whole value, so "132x", " 132" and "+132" are rejected, and so is an empty string. A number too large for int comes back as an error instead of wrapping around. A negative number such as "-5" does parse, but the range check then rejects it. std::atoi would be shorter, but it would accept "132x" as 132 and has no defined result on overflow.

The range check is the one that the report already has to pass: greater than 0 and at most kLargestSide. The reason given beside that constant, that a bigger claim would only cost memory, applies equally to a value typed by hand. I move the comparison into isPlausibleSide so that both sources share a single definition, and I reword the comment on the constant to mention both. A value of 1000 is therefore accepted, while 0 and 1001 leave that side at its default.

A concrete case shows the difference. Suppose the controlling terminal reports 0 by 0, with LINES=50 and COLUMNS=132 exported. Under the present code, known is true but size.ws_row > 0 is false, so the result is 25 by 80. Under the new code, reportedSize returns nothing, isControllingTerminal succeeds, and the result is 50 by 132. If the same terminal reports 40 by 100 instead, both versions return 40 by 100, because the variables are never read.

Without a terminal the descriptor is negative. The present code skips the ioctl in that case through the descriptor >= 0 condition, and I keep that as an early return at the top of startOf. A detached display thus still gets the plain defaults, and the environment is not consulted for it. The cursor fields of DisplayStart are left alone on every path, so the cursor still starts at row 1, column 1.

Nothing further along needs new logic. start_ is initialised once, and renderer_ and both pictures are built from it, so they agree on whichever source supplied the size. I put a short comment on that initialiser, because it would be tempting later to look the size up again somewhere else and end up with a renderer and pictures of different dimensions. The header's comment on takeOver mentions 80 x 25 when the terminal cannot tell. That remains the last resort, although its wording could mention the variables when the header is next revised.

Tests should cover both sides of the controlling-terminal condition. A child process that starts its own session on a pseudo-terminal with a 0 by 0 window can check 50 by 132 from the two variables, 25 by 132 from COLUMNS alone, and the defaults for "132x", "0" and "1001". Giving that pseudo-terminal a real window size should make the variables irrelevant. A display opened on a regular file, with both variables set, should still report 25 by 80, which pins down that other devices do not depend on the environment.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/BoundedWrite.h"
 #include "platform/posix/Locale.h"
@@ -15,14 +20,25 @@
 namespace {
 
 constexpr char kControllingTerminal[] = "/dev/tty";
+// The user's own word on the size of the controlling terminal, for where the
+// terminal cannot tell: a serial line usually has no size the kernel knows.
+constexpr char kRowsVariable[] = "LINES";
+constexpr char kColumnsVariable[] = "COLUMNS";
 // Frames counted, not timed, so that the same run sends the same bytes
 // however fast it goes.
 constexpr int kBatchesPerFrame = TerminalRenderer::kBatchesPerFrame;
-// No real terminal is larger; a bigger claim would only cost gigabytes.
+// No real terminal is larger; a bigger claim, by the terminal or by the
+// environment, would only cost gigabytes.
 constexpr int kLargestSide = 1000;
 
 int openDevice(const std::string& device) {
   return retrying([&] { return ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Whether the descriptor is the controlling terminal, by whatever name it was
+// opened: asking any other device for its foreground process group fails.
+bool isControllingTerminal(int descriptor) {
+  return retrying([&] { return ::tcgetpgrp(descriptor); }) >= 0;
 }
 
 // A second, non-blocking way to the same terminal for the way out, where a
@@ -36,16 +52,47 @@
   });
 }
 
+bool isPlausibleSide(int side) { return side > 0 && side <= kLargestSide; }
+
+// The size as the terminal reports it, both sides or nothing: a report that
+// is half empty is not trusted for the other half.
+std::optional<DisplayStart> reportedSize(int descriptor) {
+  winsize size{};
+  if (retrying([&] { return ::ioctl(descriptor, TIOCGWINSZ, &size); }) != 0) {
+    return std::nullopt;
+  }
+  if (!isPlausibleSide(size.ws_row) || !isPlausibleSide(size.ws_col)) return std::nullopt;
+  DisplayStart start;
+  start.rows = size.ws_row;
+  start.columns = size.ws_col;
+  return start;
+}
+
+// One side of the size from an environment variable. Only a plain whole
+// number counts: "132x", " 132" and an empty value are no size.
+std::optional<int> sideFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (!isPlausibleSide(side)) return std::nullopt;
+  return side;
+}
+
+// The terminal's report comes first: it follows the window, where an exported
+// variable keeps its old value. The variables are about the terminal the user
+// sits at, so another device does without them. A side that nobody tells
+// keeps its default.
 DisplayStart startOf(int descriptor) {
   DisplayStart start;
-  winsize size{};
-  const bool known =
-      descriptor >= 0 && retrying([&] { return ::ioctl(descriptor, TIOCGWINSZ, &size); }) == 0;
-  if (known && size.ws_row > 0 && size.ws_col > 0 && size.ws_row <= kLargestSide &&
-      size.ws_col <= kLargestSide) {
-    start.rows = size.ws_row;
-    start.columns = size.ws_col;
-  }
+  if (descriptor < 0) return start;
+  if (const auto reported = reportedSize(descriptor)) return *reported;
+  if (!isControllingTerminal(descriptor)) return start;
+  start.rows = sideFromEnvironment(kRowsVariable).value_or(start.rows);
+  start.columns = sideFromEnvironment(kColumnsVariable).value_or(start.columns);
   return start;
 }
 
@@ -66,6 +113,8 @@
     : interrupts_(interrupts),
       descriptor_(descriptor),
       wayOut_(openWayOut(descriptor)),
+      // Settled once, whether the terminal or the environment tells it: the
+      // renderer and both pictures must agree on the size.
       start_(startOf(descriptor_)),
       renderer_(utf8, start_.rows, start_.columns),
       // Without a terminal there is nothing to picture.
